The tests for the slab tool's number text and output files leave parts of the written format unpinned. At seven digits nothing checks where plain notation gives way to an exponent. Non-finite values, the default precision and the trailing zeros of whole numbers also go unchecked. The load lines are checked only with values too short to tell seven digits from fifteen. Please add cases for these rules, and show that elevations and load values reach the files at full precision while positions keep seven digits. A silent loss of digits would change the engineer's loads.

The format of these numbers is a contract with whatever reads the two files, so I want the tests to pin its limits as well as its ordinary values. The table in the first test runs every row through both SignedNumberText and TrimmedNumberText. That makes it the cheapest place to state a rule, because one row checks two functions.

The upper switch to an exponent is the first gap. The comment above the table says that 1e15 at 15 digits becomes " 1E+15", and the row for 123456789012345 shows a 15-digit number written out in full. At 7 digits, the neighbouring row is 1234567.5, which rounds to " 1234568" and says nothing about the switch. The declared rule is that magnitudes of 10^digits and more take an exponent, so the limit has to move with the digits argument. An implementation with a fixed limit of 1e15 would pass the rows near the end of the table and still be wrong at 7 digits.

I pin that with a pair of rows one unit apart. At 7 digits, 9999999 must give " 9999999", and 1e7 must give " 1E+07". With the fixed limit, 1e7 would come out as " 10000000", and the new row would catch it. I also add 999999999999999 at 15 digits, which is the largest whole number below that limit, and the negative values -1e7 and -1e15, so that the comparison is known to use the magnitude.

I deliberately leave out a value such as 9999999.75 at 7 digits. It lies below 10^7 but rounds up to it, and the stated rule does not say whether the limit applies before or after rounding. A check there would be a guess about the implementation, and I only want expectations that follow from the documented rule.

The lower limit gets similar treatment. The row for 0.0001 at 15 digits exists, and -2.5e-5 shows an exponent well below the limit. I add 0.0001 at 7 digits, -0.0001 at 15, and 0.000099, which must give " 9.9E-05" because it is just under 1E-04. This limit does not depend on the digits argument, and having 0.0001 at both precisions says so.

Two formatting details belong in the same table. Trailing zeros are dropped after the point, so a careless trim could also eat the zeros of a whole number. The rows for 1000 and 1200000 must keep theirs, where such a trim would give " 1" and " 12". The exponent has at least two digits, not exactly two, so 1.5e100 must give " 1.5E+100". I also add one third at 15 digits, since a repeating fraction shows the digit count directly, and minus one third at 7.

Non-finite values do not fit the table as well, because the same expectation applies to three values at two precisions. A small nested loop says that more clearly than six rows. NaN, infinity and -infinity are each written as " 0" in the signed form and "0" in the trimmed one. Negative infinity is the interesting one, since an implementation that looks at the sign first could write "-0". This test needs numeric_limits, so I include the limits header.

The default for the digits argument needs its own test, because the table always passes the argument explicitly. If the default slipped to 7, every row would still pass. Called without digits, one third must give " .333333333333333", and 1234567.5 must give " 1234567.5" and not the rounded " 1234568" of the 7-digit row.

Checking the conversion alone is not enough, because the writers choose which precision to use. In the last line of the existing load expectation, the positions appear as .3333333 and .6666667, so their 7 digits are pinned. The value beside them is -2.5, which looks the same at 7 and at 15 digits. If LoadsToText wrote its values at single precision, that line would not change. I therefore add a load with one third both as a position and as a value: the position must read .3333333 and the value .333333333333333. The next value, 1234.56789012, must appear in full, where 7 digits would give 1234.568. A uniform load of -1.23456789012 checks the short QT form as well, since it is probably written by a separate branch.

PanelsToText has the same question for elevations, which are also meant to carry 15 digits. I use levels without panels, because then each level is a single CAO DO line and the expected text is only about the number. The elevation 12.3456789 must survive whole, while 7 digits would shorten it to 12.34568. Zero and -.25 go in the same listing, to show the leading blank for zero and the minus standing in its place without a zero before the point.

I considered computing the expected texts by calling the number functions inside the writer tests. That would tie the two together and hide an error they share, so I write the strings out literally, as the existing expectations do. Nothing in the tool itself changes, and the existing checks stay as they are. The comment above the table grows to explain the limits that the new rows rely on.

@@ -1,5 +1,7 @@
 // The number text and the two output files' texts.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "slabtool/OutputTexts.h"
 #include "slabtool/SlabNumberText.h"
@@ -10,6 +12,9 @@
 // SignedNumberText gives a positive or zero value a leading space where a minus would stand, drops
 // the zero before the point and rounds to the given digits: 1/3 at 7 digits is " .3333333",
 // 1234567.5 at 7 is " 1234568", -0.0 is " 0", and 1e15 at 15 switches to " 1E+15".
+// The upper switch moves with the digits: at 7, 9999999 is still written out and 1e7 is not. The
+// lower one is below 1E-04 at either precision. The zeros of a whole number stay, and an exponent
+// takes a third digit when it needs one.
 TEST(SlabNumberText, SignedAndTrimmedForms) {
   struct Case {
     double value;
@@ -24,6 +29,11 @@
       {1e15, 15, " 1E+15"},      {-1.2, 15, "-1.2"},         {123456789012345.0, 15, " 123456789012345"},
       {0.1 + 0.2, 15, " .3"},    {0.0001, 15, " .0001"},     {-2.5e-5, 15, "-2.5E-05"},
       {9.99999999999999999e14, 15, " 1E+15"},                {1234567.5, 7, " 1234568"},
+      {9999999, 7, " 9999999"},  {1e7, 7, " 1E+07"},         {-1e7, 7, "-1E+07"},
+      {999999999999999.0, 15, " 999999999999999"},           {-1e15, 15, "-1E+15"},
+      {0.0001, 7, " .0001"},     {-0.0001, 15, "-.0001"},    {0.000099, 15, " 9.9E-05"},
+      {1000, 15, " 1000"},       {1200000, 7, " 1200000"},   {1.5e100, 15, " 1.5E+100"},
+      {1.0 / 3, 15, " .333333333333333"},                    {-1.0 / 3, 7, "-.3333333"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SignedNumberText(c.value, c.digits), c.signedText) << c.value;
@@ -32,6 +42,25 @@
     const std::string trimmed = c.signedText[0] == ' ' ? std::string(c.signedText + 1) : std::string(c.signedText);
     EXPECT_EQ(TrimmedNumberText(c.value, c.digits), trimmed) << c.value;
   }
+}
+
+// NaN and both infinities are written as a plain zero, negative infinity without a minus.
+TEST(SlabNumberText, NonFiniteValuesAreZero) {
+  using Limits = std::numeric_limits<double>;
+  for (double value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    for (int digits : {SinglePrecisionDigits, DoublePrecisionDigits}) {
+      EXPECT_EQ(SignedNumberText(value, digits), " 0") << value << " at " << digits;
+      EXPECT_EQ(TrimmedNumberText(value, digits), "0") << value << " at " << digits;
+    }
+  }
+}
+
+// Without a digits argument both forms write 15 digits, so 1234567.5 is not rounded as it is at 7.
+TEST(SlabNumberText, DigitsDefaultToDoublePrecision) {
+  EXPECT_EQ(SignedNumberText(1.0 / 3), " .333333333333333");
+  EXPECT_EQ(TrimmedNumberText(1.0 / 3), ".333333333333333");
+  EXPECT_EQ(SignedNumberText(1234567.5), " 1234567.5");
+  EXPECT_EQ(TrimmedNumberText(1234567.5), "1234567.5");
 }
 
 SlabMember Member(int number) {
@@ -61,6 +90,17 @@
   // Notes follow the listing under their own heading.
   EXPECT_EQ(PanelsToText({}, {"   THANH 4: KHONG CO NUT 9"}, progress),
             "OSAN\r\nGHICHU\r\n   THANH 4: KHONG CO NUT 9\r\n");
+}
+
+// Elevations carry 15 digits; at 7 the first one would read 12.34568.
+TEST(SlabOutputTexts, ElevationsKeepDoublePrecision) {
+  const std::vector<LevelPanels> levels{{12.3456789, {}}, {0.0, {}}, {-0.25, {}}};
+  NullSlabProgress progress;
+  EXPECT_EQ(PanelsToText(levels, {}, progress),
+            "OSAN\r\n"
+            "   CAO DO 12.3456789\r\n"
+            "   CAO DO 0\r\n"
+            "   CAO DO-.25\r\n");
 }
 
 TEST(SlabOutputTexts, LoadLinesAndCases) {
@@ -94,6 +134,29 @@
             "         3  QZ=0,0,.3333333,-2.5,.6666667,-2.5,1,0\r\n");
 }
 
+// Positions are written with 7 digits and load values with 15, in the QZ and the QT form alike: one
+// third shows both lengths side by side.
+TEST(SlabOutputTexts, LoadValuesKeepDoublePrecision) {
+  BeamLoad varying;
+  varying.Member = 7;
+  varying.Pos = {0, 1.0f / 3, .5f, 1};
+  varying.Value = {0, 1.0 / 3, 1234.56789012, 0};
+  BeamLoad uniform;
+  uniform.Member = 8;
+  uniform.Pos = {0, .25f, .5f, 1};
+  uniform.Value = {-1.23456789012, -1.23456789012, -1.23456789012, -1.23456789012};
+  std::vector<SlabCase> cases(1);
+  cases[0].Regions.push_back(RegionBox{});
+  const std::vector<CaseLoads> loads{{1, {varying, uniform}}};
+  NullSlabProgress progress;
+  EXPECT_EQ(LoadsToText(loads, cases, progress),
+            "TAITRONG 1\r\n"
+            "   THTAI 1\r\n"
+            "      TAITHANH\r\n"
+            "         7  QZ=0,0,.3333333,.333333333333333,.5,1234.56789012,1,0\r\n"
+            "         8  QT=0,1,0,0,-1.23456789012\r\n");
+}
+
 // With no cases at all, only the count line TAITRONG 0 is written.
 TEST(SlabOutputTexts, CaseWithRegionsButNoLoadsKeepsItsBlockLine) {
   std::vector<SlabCase> cases(1);
